The salary tests leave some wrong figures unnoticed. The combined volume case gives several deposits the same amount, so swapped rates still add up, and it leaves out `FrbBorrowing`. Entries of banks other than the tested one stay at zero, so a total taken over every bank looks right. The dump test promises one row per bank and quarter but writes a single row. Please check each of these volumes at its own rate, make other banks' entries noticeable, check both late charges together, and check that a second bank's dump row leaves the first intact.

The tests in this file all start from `SalaryState`, which sets up premises worth salaries of 10, flat prices and the salary policy of bank `m`. They then run `ComputeSalaries` for that bank. The expected values are worked out by hand, which is good. My concern is that several of the inputs are chosen so that a plausible mistake in the model gives the same result as the correct formula.

The clearest case is the combined volume test. `PrivateCDs`, `PublicDemandDeposits` and `RegularCheckingDeposits` are all 100, at rates of 0.005, 0.008 and 0.0125. Because the amounts are equal, any permutation of those three rates gives the same sum. If the rates of `PrivateCDs` and `PublicDemandDeposits` were swapped, the contributions would be 0.8 and 0.5 instead of 0.5 and 0.8, and the salaries would still be 11.7055. The test would pass.

`FrbBorrowing` does not appear in that sum at all. The dump test sets it to 12.5, but there the comparison for the salaries column is against `model->o(Salaries)` itself. That proves that the dump agrees with the model, not that the rate is right. The comment in that test gives the rate as 0.0025 before the division by 4, so I can use that figure in an explicit expectation.

I could simply pick different amounts in the combined case. That would catch the swap, but a failure would show only one wrong total, and I would still have to find out which term caused it. I prefer a table that puts 400 into one item at a time, on top of the salaries of 10 from the premises. The failing item is then named in the message. I keep the combined case as well, because it shows that the terms add up, and I give it a `FrbBorrowing` of 400.

For the combined case, the new term is 400 x 0.0025 = 1 inside the brackets. The bracket becomes 44.05, a quarter of it is 11.0125, and with 0.63 and 0.313 the total is 11.9555. In the table, `PrivateCDs` alone must give 10 + 400 x 0.005 / 4 = 10.5. With the swapped rates from above it would give 10.8, so the mistake that passes today fails there.

Two terms are not divided by 4 in the combined formula: the syndicated loans at 0.00063 and last quarter's salaries at 0.00313. The table therefore holds the rate for the quarter, with the division written out where it applies. `SyndicatedLoans` is an index into `dd` and not into `o`, so it gets its own short check after the loop. Its expected value is 10.252.

The second weakness is the other banks. Of the per-bank tables, `SalaryState` writes only `d(m, SalaryPolicy)`, and the tables of a fresh `ModelState` start at zero. If the model took the loans of all banks together instead of `dd(m, SyndicatedLoans)`, the extra terms would all be zero and the result would be the same. Such a mistake is easy to make in code with per-bank tables, and today it cannot be seen.

I considered a separate isolation test, but setting the foreign values in `SalaryState` covers more for fewer lines, because each test built on it then checks isolation too. Every other bank gets a different policy, loans of 5000, a last budget of 500 with nothing budgeted now, and a securities gain of 50. With a sum over all banks, the loans alone would add 7 x 5000 x 0.00063 = 22.05 to the salaries. The policy of the other banks is 3, except when the tested bank has policy 3 itself; then it is 2.

The third gap concerns the two late charges. The catch-up cases set a return and start with other expenses of 1, but they set no business-development budget, so the cut charge cannot arise there. A model in which the second charge overwrote the first would probably not be noticed. I want the four combinations: neither, each alone, and both. With net income 1.2 and a budget cut from 4 to 1, other expenses must be 1 + 2 x 0.1470588 + 3, about 4.2941. If the cut replaced the catch-up charge, the result would be 4.

These combinations need the same state as the catch-up test: policy 3, cycle 6, prices up by 2 %, equity of 8 and other expenses of 1. I do not want a second copy of that setup or of the unit of the charge, so both move into small helpers next to `SalaryState`. The catch-up cases keep their inputs, their expected values and their tolerance of 2e-6. The budget of 4 that stays at 4 is safely a steady one, and 1 is far below 70 % of 4, so this test does not repeat the threshold question.

The last gap is in the dump. The test is named for one row per bank and quarter, yet only bank 2 in cycle 6 is ever dumped. A dump that always wrote to the same row, or that started an empty sheet on each call, would pass. The row formula in the test, `15 * m + 6 - 5`, gives 31 for that case. I turn it into a function of bank and cycle, so that the same rule gives row 47 for bank 3 in cycle 7.

After the existing checks, a second model dumps bank 3 in cycle 7 with the label 2.3. The test reads the sheet again, checks the new row, and compares columns 2 to 23 of the first row with what they held before. `DeveloperSheet` is declared to open a file with the cells it already holds, so keeping the earlier row is what the sheet is designed for. I assume that the dump makes use of this, which fits the name of the test.

For this second dump I choose policy 1 and `FrbBorrowing` of 16, so that the salaries are (40 + 0.04) / 4 = 10.01. The dumped text must then be `00010.01000`. This is a literal and not a value read back from the model, so it also checks the salaries column independently. A round amount avoids a value that lies halfway between two texts of five decimals. I also set the equity to 8, so that the return for cycle 7 is a plain 0 and no division by zero is involved.

`SalaryState` needs to know which bank it prepares for that, so it takes the bank as a second parameter with `m` as the default. The existing calls stay as they are. The second run comes before the part that removes the sheet and clears `gdevide`, so the check that nothing is written without the switch still starts from a missing file. `kMaxBanks` already comes in through the model state header that this file relies on, so no new include is needed. Nothing in the program itself has to change.

@@ -18,15 +18,46 @@
 constexpr int m = 2;
 
 // Premises of 160 alone give salaries of 160 x 0.25 / 4 = 10; prices flat; no return on equity
-// (cycle 1) and a steady business-development budget.
-std::unique_ptr<ModelState> SalaryState(float policy) {
+// (cycle 1) and a steady business-development budget. The entries of the other banks hold another
+// policy, loans, a budget cut and a gain of their own: none of them may reach the bank's figures.
+std::unique_ptr<ModelState> SalaryState(float policy, int bank = m) {
     auto model = std::make_unique<ModelState>();
     model->o(BankPremises) = 160;
     model->E(ConsumerPriceIndex, 1) = 1;
     model->E(ConsumerPriceIndex, 2) = 1;
-    model->d(m, SalaryPolicy) = policy;
+    model->d(bank, SalaryPolicy) = policy;
+    for (int b = 1; b <= kMaxBanks; ++b) {
+        if (b == bank) continue;
+        model->d(b, SalaryPolicy) = policy == 3 ? 2 : 3;
+        model->dd(b, SyndicatedLoans) = 5000;
+        model->glastbizdev(b) = 500;
+        model->gsecgainaftertax(b) = 50;
+    }
     model->gcurrentcycle = 1;
     return model;
+}
+
+// Policy 3 in cycle 6 with prices up 2 %, an equity of 8 and other expenses of 1 before the late
+// charges: the return is half the net income.
+std::unique_ptr<ModelState> ReturnState(float netIncome) {
+    auto model = SalaryState(3);
+    model->gcurrentcycle = 6;
+    model->E(ConsumerPriceIndex, 2) = 1.02;
+    model->o(PrevNetIncome) = netIncome;
+    model->o(PrevTotalEquity) = 8;
+    model->o(OtherExpenses) = 1;
+    return model;
+}
+
+// The catch-up charge of ReturnState per unit of its factor.
+double CatchUpUnit() {
+    const double k = double(float(1 / 1.02f));
+    return 10 * (1 - k) * 0.75;
+}
+
+// The dump's row of a bank and cycle: a block of 15 rows for each bank.
+int DumpRow(int bank, int cycle) {
+    return 15 * bank + cycle - 5;
 }
 
 TEST(Step4SalariesTest, SalariesFromVolumes) {
@@ -35,12 +66,39 @@
     model->o(PrevTotalSecurities) = 200;      // x 0.0025
     model->o(PublicDemandDeposits) = 100;     // x 0.008
     model->o(RegularCheckingDeposits) = 100;  // x 0.0125
+    model->o(FrbBorrowing) = 400;             // x 0.0025
     model->dd(m, SyndicatedLoans) = 1000;     // x 0.00063 after the quarter's division
     model->o(PrevSalaries) = 100;             // x 0.00313
     ComputeSalaries(*model, m);
-    // (0.5 + 0.5 + 0.8 + 1.25 + 40) / 4 = 10.7625; + 0.63; + 0.313 = 11.7055.
-    EXPECT_FLOAT_EQ(model->o(Salaries).f(), 11.7055f);
+    // (0.5 + 0.5 + 0.8 + 1.25 + 1 + 40) / 4 = 11.0125; + 0.63; + 0.313 = 11.9555.
+    EXPECT_FLOAT_EQ(model->o(Salaries).f(), 11.9555f);
     EXPECT_EQ(model->o(Benefits).f(), 0.0f);
+}
+
+TEST(Step4SalariesTest, EachVolumeCountsAtItsOwnRate) {
+    // 400 of one volume at a time, on top of the salaries of 10 from the premises.
+    const struct {
+        const char* name;
+        int item;
+        double rate;  // for the quarter
+    } cases[] = {
+        {"PrivateCDs", PrivateCDs, 0.005 / 4},
+        {"PrevTotalSecurities", PrevTotalSecurities, 0.0025 / 4},
+        {"PublicDemandDeposits", PublicDemandDeposits, 0.008 / 4},
+        {"RegularCheckingDeposits", RegularCheckingDeposits, 0.0125 / 4},
+        {"FrbBorrowing", FrbBorrowing, 0.0025 / 4},
+        {"PrevSalaries", PrevSalaries, 0.00313},
+    };
+    for (const auto& c : cases) {
+        auto model = SalaryState(1);
+        model->o(c.item) = 400;
+        ComputeSalaries(*model, m);
+        EXPECT_FLOAT_EQ(model->o(Salaries).f(), float(10 + 400 * c.rate)) << c.name;
+    }
+    auto model = SalaryState(1);
+    model->dd(m, SyndicatedLoans) = 400;
+    ComputeSalaries(*model, m);
+    EXPECT_FLOAT_EQ(model->o(Salaries).f(), 10.252f);
 }
 
 TEST(Step4SalariesTest, BenefitsBySalaryPolicy) {
@@ -75,8 +133,7 @@
 TEST(Step4SalariesTest, CatchUpChargeWhenReturnsRunAboveThePolicy) {
     // Policy 3 allows 0.5. Returns R = (0 + o(643)) / (0 + 8) x 4 = o(643) / 2; prices rise 2 %,
     // so 10 x (1 - k) x 0.75 = 0.1470588 per unit of the factor MinS(3, (R - 0.5) x 10 + 1).
-    const double k = double(float(1 / 1.02f));
-    const double unit = 10 * (1 - k) * 0.75;
+    const double unit = CatchUpUnit();
     const struct {
         float netIncome;
         double charge;
@@ -86,12 +143,7 @@
                  {1.4f, 3 * unit},   // R = 0.7: the cap
                  {2.0f, 3 * unit}};  // R = 1.0
     for (const auto& c : cases) {
-        auto model = SalaryState(3);
-        model->gcurrentcycle = 6;
-        model->E(ConsumerPriceIndex, 2) = 1.02;
-        model->o(PrevNetIncome) = c.netIncome;
-        model->o(PrevTotalEquity) = 8;
-        model->o(OtherExpenses) = 1;
+        auto model = ReturnState(c.netIncome);
         ComputeSalaries(*model, m);
         EXPECT_NEAR(model->o(OtherExpenses), 1 + c.charge, 2e-6) << "net income " << c.netIncome;
     }
@@ -131,6 +183,28 @@
         model->d(m, BusinessDevelopmentBudget) = c.now;
         ComputeSalaries(*model, m);
         EXPECT_NEAR(model->o(OtherExpenses), c.charge, 1e-6) << c.last << " -> " << c.now;
+    }
+}
+
+TEST(Step4SalariesTest, LateChargesAddUpOnOtherExpenses) {
+    // Last quarter's budget is 4: kept, or cut to 1 and charged with 3.
+    const double unit = CatchUpUnit();
+    const struct {
+        float netIncome, budget;
+        double charge;
+    } cases[] = {
+        {0.9f, 4, 0},             // neither charge
+        {1.2f, 4, 2 * unit},      // the catch-up charge alone
+        {0.9f, 1, 3},             // the cut alone
+        {1.2f, 1, 2 * unit + 3},  // both
+    };
+    for (const auto& c : cases) {
+        auto model = ReturnState(c.netIncome);
+        model->glastbizdev(m) = 4;
+        model->d(m, BusinessDevelopmentBudget) = c.budget;
+        ComputeSalaries(*model, m);
+        EXPECT_NEAR(model->o(OtherExpenses), 1 + c.charge, 2e-6)
+            << "net income " << c.netIncome << ", budget " << c.budget;
     }
 }
 
@@ -151,7 +225,7 @@
     EXPECT_EQ(sheet.CellText(2, 2), "m");
     EXPECT_EQ(sheet.CellText(2, 4), "o(32)");
     EXPECT_EQ(sheet.CellText(2, 23), "o(21)'");
-    const int row = 15 * m + 6 - 5;
+    const int row = DumpRow(m, 6);
     EXPECT_EQ(sheet.CellText(row, 2), "00002.00000");
     EXPECT_EQ(sheet.CellText(row, 3), "2.2");
     EXPECT_EQ(sheet.CellText(row, 4), "00012.50000");
@@ -166,6 +240,24 @@
     EXPECT_EQ(model->o(Benefits).f(), 0.0f);
     EXPECT_EQ(sheet.CellText(row, 24), "");
 
+    // Another bank's dump of the next quarter takes its own row and leaves the first as it was.
+    constexpr int other = m + 1;
+    auto later = SalaryState(1, other);
+    later->gdevide = -1;
+    later->gcurrentcycle = 7;
+    later->gcurcycle = 2.3f;
+    later->o(PrevTotalEquity) = 8;
+    later->o(FrbBorrowing) = 16;
+    ComputeSalaries(*later, other);
+    const DeveloperSheet both(DeveloperSheet::DefaultPath());
+    const int otherRow = DumpRow(other, 7);
+    EXPECT_EQ(both.CellText(otherRow, 2), "00003.00000");
+    EXPECT_EQ(both.CellText(otherRow, 3), "2.3");
+    EXPECT_EQ(both.CellText(otherRow, 4), "00016.00000");
+    EXPECT_EQ(both.CellText(otherRow, 23), "00010.01000");  // (160 x 0.25 + 16 x 0.0025) / 4
+    for (int col = 2; col <= 23; ++col)
+        EXPECT_EQ(both.CellText(row, col), sheet.CellText(row, col)) << "column " << col;
+
     // Without the switch nothing is written.
     std::filesystem::remove(DeveloperSheet::DefaultPath());
     model->gdevide = 0;
